Deleting a message block leaves its delayed messages waiting in the queue. They use up limited slots until they fall due, and would send the wrong message if the block is refilled first. Deleting a block should also discard its waiting messages and keep the others in order.

DeleteMessageBlock frees the block's messages through DeleteBlock and leaves the delay queue alone. That is memory-safe, because an entry holds a block ID and an index, not a message pointer. The entry still counts in m_iNumDelayedMessages, though, until its delay runs out. The queue holds at most 100 entries and sends a message early when it is full, so entries for a deleted block can push a live message out before its time. An entry also cannot tell whether its block has been filled again: if that happens before it is due, it names whatever message now sits at that index.

I want the removal to happen in DeleteMessageBlock itself, since that is where the block ID stops meaning what it meant when the entries were queued. One pass over the waiting entries copies those of other blocks forward and then sets the count. Moving the last waiting entry into each gap would also work, but it would change the relative order of the survivors. I prefer to keep that order, because entries with equal delays are probably told apart by position when the queue is full. The comparison uses usBlockID, the global ID, and not uLocal, which could match a block of the other set.

Suppose the waiting entries belong to blocks 4, 7, 4 and 9, and block 4 has messages. Today DeleteMessageBlock(4) leaves all four entries and a count of 4. With the change, the entries for 7 and 9 remain in that order and the count is 2. Deleting a block that has no waiting entries copies each entry onto itself and leaves the count as it was.

A receiver may delete a block while due messages are being sent. Those entries sit at the back of the array under their own counter, so I leave them alone; the lookup before each send finds nothing in an emptied block. An already empty block still returns early, so its entries are not searched. A test should queue entries from two blocks, delete one block, and check the count and the order of the rest. It should also refill the deleted block before the old delay ends and check that the next due Update sends nothing from it.

@@ -4,7 +4,8 @@
  * QueueMessage records block, index, time and sender. Update works in a fixed order: CountDown
  * moves due entries to the back of the array, qsort orders them and SendDueMessages sends them.
  * Both ends share one array, so the two counters together must not exceed its size. Entries hold
- * no message pointer, so a block may be deleted while its entries wait.
+ * no message pointer, so a block may be deleted while its entries wait: DeleteMessageBlock drops
+ * the waiting ones from the front, and those already being sent find no message.
  */
 #include "Kelvo/Independent/Entity/Kelvo_StaticMessage_Handler.h"
 
@@ -201,6 +202,17 @@
 	if (GetNumberOfMessagesInBlock(usBlockID) == 0 || !ResolveBlock(usBlockID, eSet, uLocal))
 		return;
 	m_xMessageSet[eSet].DeleteBlock(u16(uLocal));
+	// The block's waiting entries would only hold slots, or name another message once the block is
+	// filled again. With blocks 4, 7, 4, 9 waiting, deleting block 4 leaves 7, 9: the others close
+	// up in their order. Entries being sent stay at the back, where SendEntry finds no message.
+	s32 iNumKept = 0;
+	for (s32 i = 0; i < m_iNumDelayedMessages; ++i)
+	{
+		// The entries hold global block IDs, so the local index is not what is compared.
+		if (m_xDelayedMessages[i].m_usBlockID != usBlockID)
+			m_xDelayedMessages[iNumKept++] = m_xDelayedMessages[i];
+	}
+	m_iNumDelayedMessages = iNumKept;
 }
 
 void Kelvo_StaticMessage_Handler::ResetDelayedMessages()
